A program-time or absolute-time pack can carry a real program number while its time bytes hold the no-time marker 0xAAAAAAAA. Today that marker replaces the last good time in `program_time` or `abs_time`, and later frames count on from it. Such a pack should let the last good time run on by one frame, while an absolute-time pack still updates the program number.

`pack_time_is_void` judges a time pack by its program number alone: only 0x0AA and 0x0BB count as having no valid time. The time bytes themselves are never examined. When the number is anything else, `apply_program_time_pack` and `apply_absolute_time_pack` copy the raw time straight into `program_time` or `abs_time`, even if it is `kNoTime`, the 0xAAAAAAAA marker that the frame header defines for a missing time. The last good time is then lost, and the next pack numbered 0x0AA or 0x0BB passes the marker to `bcd_time_increment`, which expects a BCD time.

Take `abs_time` at 0x00012310 and an absolute-time pack with program number 0x003 and time 0xAAAAAAAA. Under the present lines `program_number` becomes 3 and `abs_time` becomes 0xAAAAAAAA. With the marker recognised, `program_number` still becomes 3 but `abs_time` steps to 0x00012311. If a pack numbered 0x0AA follows, the time goes on to 0x00012312 instead of being stepped from the marker.

The absolute-time branch currently settles two questions with one condition: whether the program number is usable and whether the time is. Simply adding the marker to that condition would also stop `program_number` from following a valid number, which is a behaviour I want to keep. So I split the test: `pno_is_void` covers the two special numbers, and `good_time` returns either the raw time or the last good time stepped by one frame. Both apply functions use `good_time`, so they cannot drift apart on what counts as a missing time. The raw fields still record exactly what the pack held, marker included, so code that reads `abs_time_raw` or `program_time_raw` gets the same values as before.

I considered rejecting every time that is not valid BCD, since `bcd_time_frames` returns -1 for those as well as for the marker. That would change how damaged packs are treated, which is a wider decision than this one. The marker is a deliberate statement that there is no time, whereas a damaged byte is not, so I limit the check to `kNoTime`. A raw time of 0 also stays valid, because 00:00:00:00 is a legitimate start. If a marker arrives before any good time, a zeroed time steps to one frame, just as it already does for 0x0AA. Two such packs of one item applied in succession step the time twice, which is also how the special numbers behave.

A test should decode a good time and then a pack with a real program number and the marker, once for each kind of time. It should check that the time advances by one frame, that the raw field holds 0xAAAAAAAA and, for absolute time, that `program_number` takes the new value. A following 0x0AA pack should advance the time by one more frame and leave `program_number` alone. The status display is probably affected too, since it should now have a real time to fall back on; that is worth checking with `print_status_line`.

@@ -29,9 +29,17 @@
     return read_be32(&pack.bytes[3]);
 }
 
-// 0x0AA and 0x0BB carry no valid time: the last good time runs on by one frame.
-bool pack_time_is_void(int program_number) {
+// 0x0AA and 0x0BB stand in the program-number field but name no program.
+bool pno_is_void(int program_number) {
     return program_number == kPnoInvalid || program_number == kPnoLeadIn;
+}
+
+// The time to keep after a time pack. A pack with a void program number, or with the
+// no-time marker in its time bytes, carries no valid time: the last good time runs on by
+// one frame.
+uint32_t good_time(int program_number, uint32_t raw, uint32_t last_good) {
+    if (pno_is_void(program_number) || raw == kNoTime) return bcd_time_increment(last_good);
+    return raw;
 }
 
 void count_blank_frame(JobState* job) {
@@ -48,22 +56,15 @@
 void apply_program_time_pack(const SubcodePack& pack, JobState* job) {
     job->program_time_raw = pack_time(pack);
     job->program_time_pno = pack_program_number(pack);
-    if (pack_time_is_void(job->program_time_pno)) {
-        job->program_time = bcd_time_increment(job->program_time);
-    } else {
-        job->program_time = job->program_time_raw;
-    }
+    job->program_time = good_time(job->program_time_pno, job->program_time_raw, job->program_time);
 }
 
 void apply_absolute_time_pack(const SubcodePack& pack, JobState* job) {
     job->abs_time_raw = pack_time(pack);
     job->abs_time_pno = pack_program_number(pack);
-    if (pack_time_is_void(job->abs_time_pno)) {
-        job->abs_time = bcd_time_increment(job->abs_time);
-    } else {
-        job->program_number = job->abs_time_pno;
-        job->abs_time = job->abs_time_raw;
-    }
+    // A program number counts even when the pack has no time.
+    if (!pno_is_void(job->abs_time_pno)) job->program_number = job->abs_time_pno;
+    job->abs_time = good_time(job->abs_time_pno, job->abs_time_raw, job->abs_time);
 }
 
 void apply_date_pack(const SubcodePack& pack, JobState* job) {
